CaptureWindow and CaptureWidgets each work out for themselves how a requested rectangle maps onto the widget: where the widget's own corner lies, which part of the request the widget covers, and where that part lands in the picture. The frame arithmetic is explained in only one of the two, so a correction made in one can easily miss the other, and their pictures would then stop lining up. Please have both functions share a single definition of this mapping. The signatures and the pictures that callers get must stay exactly as they are.

Both capture functions answer the same question before they paint anything. They take a rectangle in the caller's coordinates, subtract an origin to get `asked` in the widget's own coordinates, and intersect that with `hWndSrc->rect()` to get `part`. Later, both subtract the corner of `asked` from the corner of `part` to find where the pixels go in the picture. CaptureWindow does this with separate x and y subtractions in the BitBlt call, and CaptureWidgets does it with a point subtraction in the render call.

The origin is the delicate piece. CaptureWindow has three cases: the negated corner of `contentsRect()` when `bClient` is set, the difference between `geometry()` and `frameGeometry()` for a top-level window, and (0, 0) otherwise. CaptureWidgets writes the last two cases as a conditional expression, with no comment on what the difference means. So CaptureWidgets is exactly the `bClient == false` case of CaptureWindow, and nothing in the code ties the two together. If one formula changes, the two functions can place the same widget differently.

I will put the mapping into one file-local function, `PlaceRequest`, which takes the widget, the client flag and the requested rectangle. It returns a small struct, `Placement`, holding `asked`, `part` and `offset`. The origin stays inside the function, because no caller needs it once the rectangle has been shifted. The explanation with the 8 by 31 pixel frame moves there too, so it sits beside the only copy of the formula. CaptureWindow passes `bClient` through, and CaptureWidgets passes false.

The code might also suggest having CaptureWidgets call CaptureWindow, but that would be wrong. CaptureWindow goes through a grabbed pixmap and a blit, while CaptureWidgets exists to render straight into its result. Sharing only the origin would be a smaller step, but it would leave the intersection and the offset written twice. All three values come from the same two rectangles, so I prefer to compute them together. The guards for a null widget and for a size of 0 or less stay in the public functions, because they decide the return value, and `PlaceRequest` can then rely on a valid pointer.

Take a top-level window whose client area is 400 by 300, with a frame 8 pixels wide at the left and 31 high at the top, and a request for 100 by 80 pixels at (0, 0). Today the origin is (8, 31), `asked` starts at (-8, -31), and `part` is 92 by 49 at (0, 0). BitBlt gets the target corner (8, 31), and the render call gets the same point. With `PlaceRequest`, `asked` and `part` have the same values, and `offset` is (8, 31) for both functions. For a child widget of 40 by 30 and a request for 10 by 10 at (15, 10), the origin is (0, 0), `part` equals the request, and the offset is (0, 0) both before and after.

A request that misses the widget needs some care. Qt gives a null rectangle for an empty intersection, so for a request at (500, 0) on a child widget 400 pixels wide, `offset` comes out as (-500, 0), which means nothing. That is harmless, because CaptureWindow tests `part.isEmpty()` before it goes on and CaptureWidgets renders only when `part` is not empty. I will still say in the comment on the field that it has no meaning for an empty part, so that a later user of the struct does not trust it.

Both functions keep local names for the rectangles they go on using, so the painting code between the mapping and the final call reads as it does now. CaptureWindow needs only `part` and the offset, while CaptureWidgets also needs `asked` to decide what to fill. Callers of CaptureWindow mostly pass false for the client flag with a child widget's rectangle, and that case reduces to an origin of (0, 0).

The existing tests already capture whole, partial, client and outer rectangles, and they should pass unmodified. A useful additional check would capture one top-level widget through both functions, with the same rectangle reaching past its edges and the same fill colour, and expect equal images. That would pin down the agreement that the shared mapping is meant to guarantee.

@@ -17,24 +17,42 @@
 #include <QRegion>
 #include <QWidget>
 
+namespace {
+
+// A requested rectangle in the widget's own coordinates.
+struct Placement {
+    QRect asked;    // all of it
+    QRect part;     // what of it lies inside the widget
+    QPoint offset;  // where the part's corner lands in the picture; no meaning for an empty part
+};
+
+Placement PlaceRequest(const QWidget* widget, bool client, const QRect& request)
+{
+    // Where the widget's own (0, 0) lies in the coordinates asked for.
+    QPoint origin;
+    // With a frame 8 pixels wide at the left and 31 high at the top, origin is (8, 31), so a
+    // request at (0, 0) becomes asked (-8, -31). The widget's pixels then land at (8, 31) in the
+    // picture and the frame's area keeps the fill colour.
+    if (client)
+        origin = -widget->contentsRect().topLeft();
+    else if (widget->isWindow())
+        origin = widget->geometry().topLeft() - widget->frameGeometry().topLeft();
+
+    const QRect asked = request.translated(-origin);
+    const QRect part = asked & widget->rect();
+    return {asked, part, part.topLeft() - asked.topLeft()};
+}
+
+}  // namespace
+
 QImage CaptureWindow(QWidget* hWndSrc, bool bClient, int LeftSrc, int TopSrc, int WidthSrc,
                      int HeightSrc, const QColor& fill)
 {
     if (!hWndSrc || WidthSrc <= 0 || HeightSrc <= 0)
         return {};
-    // Where the widget's own (0, 0) lies in the coordinates asked for.
-    QPoint origin;
-    // With a frame 8 pixels wide at the left and 31 high at the top, origin is (8, 31), so a
-    // request at (0, 0) becomes asked (-8, -31). The widget's pixels then land at (8, 31) in the
-    // picture and the frame's area keeps `fill`.
-    if (bClient)
-        origin = -hWndSrc->contentsRect().topLeft();
-    else if (hWndSrc->isWindow())
-        origin = hWndSrc->geometry().topLeft() - hWndSrc->frameGeometry().topLeft();
-
+    const Placement place = PlaceRequest(hWndSrc, bClient, QRect(LeftSrc, TopSrc, WidthSrc, HeightSrc));
     // The part of the widget inside the rectangle; the rest stays `fill`.
-    const QRect asked(LeftSrc - origin.x(), TopSrc - origin.y(), WidthSrc, HeightSrc);
-    const QRect part = asked & hWndSrc->rect();
+    const QRect part = place.part;
     QImage picture(WidthSrc, HeightSrc, QImage::Format_RGB32);
     picture.fill(fill);
     if (part.isEmpty())
@@ -46,7 +64,7 @@
 
     PixelDC target = PixelDC::forImage(picture);
     const PixelDC source = PixelDC::forReading(rendered);
-    BitBlt(&target, part.x() - asked.x(), part.y() - asked.y(), part.width(), part.height(), &source, 0, 0,
+    BitBlt(&target, place.offset.x(), place.offset.y(), part.width(), part.height(), &source, 0, 0,
            SRCCOPY);
     return picture;
 }
@@ -55,10 +73,9 @@
 {
     if (!hWndSrc || WidthSrc <= 0 || HeightSrc <= 0)
         return {};
-    const QPoint origin = hWndSrc->isWindow() ? hWndSrc->geometry().topLeft() - hWndSrc->frameGeometry().topLeft()
-                                              : QPoint();
-    const QRect asked(LeftSrc - origin.x(), TopSrc - origin.y(), WidthSrc, HeightSrc);
-    const QRect part = asked & hWndSrc->rect();
+    const Placement place = PlaceRequest(hWndSrc, false, QRect(LeftSrc, TopSrc, WidthSrc, HeightSrc));
+    const QRect asked = place.asked;
+    const QRect part = place.part;
     QImage picture(WidthSrc, HeightSrc, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -72,7 +89,7 @@
             painter.fillRect(r, fill);
     }
     if (!part.isEmpty())
-        hWndSrc->render(&picture, part.topLeft() - asked.topLeft(), QRegion(part),
+        hWndSrc->render(&picture, place.offset, QRegion(part),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return picture;
 }
